TVexa_Machine promises that each value it stores comes with its source or the reason it is empty, but some answers break that promise. A blank host or user name, a kernel memory total of 0 and a start time at or before the 1970 epoch are all stored as good values. A Computer device without a usable description is reported as no such device. Such answers should count as empty, with a true reason, so that a page can explain the row. An impossible up-time should count as unknown, which is 0.

TVexa_Machine copies each platform answer except the up-time into a value and a provenance, and it trusts every answer that carries a value. For the host name it stores host.value_or("") and then host.source. If the service answers with an empty string, MachineName is empty while MachineNameSource still says Ok. The comment at the top of the file promises a source or a reason for emptiness, and here the reader gets neither a name nor a reason. The user name takes the same path.

The same trust affects the numbers. KernelMemoryBytes takes memory.value as it is, so a total of 0 becomes a known amount of zero bytes. The header says that this field is compared with the installed modules, so a false zero is worse there than an empty optional. LastBoot takes boot.value as it is, so a source that reports 0 seconds since 1970 makes the machine look as if it started on 1 January 1970. No running machine manages zero bytes, and a start at the epoch is a placeholder or an unset clock, so I treat both as unknown.

The Computer description has a different fault: the reason can be wrong. When ComputerDescription returns an empty text, the enumeration succeeded and Computer is still empty, the code always stores Missing with "no device of class Computer". ComputerDescription also returns an empty text if the computer node exists but has no description, and then that sentence is false. A description made only of spaces even passes the empty() test and is stored as if it were useful.

I want one rule for four of the answers that have their own provenance field, so I put it in a small template in this file. It takes the answer, a check and a reason. An answer that already failed comes back untouched, so a PermissionDenied keeps its own status and detail. An answer that passes the check also comes back untouched. Any other answer becomes a failure with status Malformed, which provenance.h describes as a source that answered with data that could not be understood. The name of the source is kept, because the user still needs to know what was asked.

I could put these checks into the platform services instead, but there are several sources behind those interfaces, such as the live machine and a snapshot, and each would need the same checks. The collector is the single point where their answers become stored values, and its own comment makes the promise. I also do not trim names that contain text. The check only asks whether any character is not white space, so a host name such as "node7" is stored exactly as it arrives.

For the computer node I look through devices.List() for a record whose DeviceClass equals DeviceClassCode("Computer"). If there is one, the reason is Malformed and says that the device has no description. If there is none, the present Missing status and its text stay as they are. A failed enumeration still passes on its own reason, since an incomplete list cannot prove that the node is absent. A good description from an earlier refresh also stays, because the new reason is written only while Computer is empty.

The up-time needs separate handling because the class has no provenance field for it, and I cannot add one without changing the header. Its documented unknown value is 0, so an impossible number should give 0 too. At present an answer of -1.5 passes through floor and is stored as -2 seconds. A NaN, or a number too large for int64_t, reaches a static_cast whose behaviour is undefined. I accept only values from 0 up to, but not including, 2 to the power of 63. A NaN fails both comparisons, so it needs no separate test. An up-time of 12.7 still gives 12.

Two examples show the difference. If ComputerName answers with a single space, MachineName is that space today and its source is Ok; afterwards MachineName is empty, and MachineNameSource is Malformed with a detail saying that the host name is blank. If BootTime answers with exactly the epoch, LastBoot holds that date today with an Ok source; afterwards LastBoot has no value and BootSource explains why. A start one second after the epoch is still accepted, because a machine without a battery-backed clock can really record such a time.

Tests should feed each of these answers through a fake service and check the value and the provenance together, including that the source name survives. They should also pin down that a failed answer keeps its original status and that a computer node without a description is told apart from a missing one. For the up-time, -1.5, NaN and 12.7 cover the rule. The remaining risk is a test or snapshot that uses the epoch or a zero total as a convenient dummy value; that probably does not occur, but it should be checked before this goes in.

@@ -2,12 +2,16 @@
  * Collects machine-wide facts in a fixed order: the Computer device's description, then the SMBIOS
  * tables, then the BIOS texts built from the SMBIOS values, then kernel memory, boot time, host
  * and user names, and lock keys. Each value is stored with a provenance that records its source or
- * the reason it is empty. The owned SMBIOS and BIOS collectors are wired together here: the BIOS
+ * the reason it is empty; only the up-time has none. An answer without a usable value (a blank
+ * name, a memory total of 0, a start at the clock's epoch) is stored as empty, with that as the
+ * reason. The owned SMBIOS and BIOS collectors are wired together here: the BIOS
  * reads SMBIOS's decoded values through a pointer.
  */
 #include "collectors/firmware/vsi_machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "collectors/devices/vsi_devices.h"
 #include "platform/machine_facts.h"
@@ -15,6 +19,35 @@
 namespace tavrin::collectors {
 
 using platform::Provenance;
+
+namespace {
+
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// `answer` itself when it failed or its value is usable; otherwise a failure of the same source
+/// with `reason`.
+template <class T, class Check>
+platform::Answer<T> Checked(platform::Answer<T> answer, Check usable, std::string reason) {
+  if (!answer || usable(*answer)) return answer;
+  return platform::Answer<T>::Fail(platform::Status::Malformed, answer.source.source,
+                                   std::move(reason));
+}
+
+/// Why a complete device list gives no computer description.
+Provenance NoComputerDescription(const TVexa_Devices& devices) {
+  const auto& list = devices.List();
+  const bool listed = std::any_of(list.begin(), list.end(), [](const TDevice& device) {
+    return device.DeviceClass == DeviceClassCode("Computer");
+  });
+  return listed ? Provenance::Failure(platform::Status::Malformed, devices.Source.source,
+                                      "the device of class Computer has no description")
+                : Provenance::Failure(platform::Status::Missing, devices.Source.source,
+                                      "no device of class Computer");
+}
+
+}  // namespace
 
 TVexa_Machine::TVexa_Machine(std::shared_ptr<const platform::Services> services)
     : TVexa_VSIC_Component("TVexa_Machine", "Machine", services),
@@ -31,15 +64,17 @@
   BIOS.RefreshData();
   const auto facts = platform::MachineFactsOf(Platform());
   ReadBootTime(*facts);
-  auto memory = facts->KernelMemoryTotal();
+  auto memory = Checked(
+      facts->KernelMemoryTotal(), [](uint64_t bytes) { return bytes > 0; },
+      "the memory total is 0");
   KernelMemoryBytes = memory.value;
   KernelMemorySource = memory.source;
 
   const auto& system = *Platform().system;
-  auto host = system.ComputerName();
+  auto host = Checked(system.ComputerName(), HasText, "the host name is blank");
   MachineName = host.value_or("");
   MachineNameSource = host.source;
-  auto user = system.UserName();
+  auto user = Checked(system.UserName(), HasText, "the user name is blank");
   User = user.value_or("");
   UserSource = user.source;
 
@@ -50,25 +85,29 @@
   // A device list of its own, as every collector that picks devices of one class has.
   TVexa_Devices devices(SharedPlatform());
   devices.RefreshData();
-  // Without a computer node the description of an earlier refresh stays.
-  if (std::string description = ComputerDescription(devices); !description.empty()) {
+  // Without a described computer node the description of an earlier refresh stays.
+  if (std::string description = ComputerDescription(devices); HasText(description)) {
     Computer = std::move(description);
     ComputerSource = devices.Source;
   } else if (Computer.empty()) {
-    // An enumeration that succeeded but found no computer node is reported as Missing. A failed
-    // enumeration keeps its own reason.
-    ComputerSource = devices.Source.ok()
-                         ? Provenance::Failure(platform::Status::Missing, devices.Source.source,
-                                               "no device of class Computer")
-                         : devices.Source;
+    // An enumeration that succeeded tells a missing computer node from one without a
+    // description. A failed enumeration keeps its own reason.
+    ComputerSource = devices.Source.ok() ? NoComputerDescription(devices) : devices.Source;
   }
 }
 
 void TVexa_Machine::ReadBootTime(const platform::MachineFactsService& facts) {
   auto uptime = facts.UpTimeSeconds();
-  // Fractional seconds are dropped; an unknown uptime gives 0.
-  SystemUpTime = uptime ? static_cast<int64_t>(std::floor(*uptime)) : 0;
-  auto boot = facts.BootTime();
+  // Fractional seconds are dropped; an unknown uptime gives 0, and so does one that is negative,
+  // not a number or too large for SystemUpTime.
+  const bool usable = uptime && *uptime >= 0 && *uptime < 0x1p63;
+  SystemUpTime = usable ? static_cast<int64_t>(std::floor(*uptime)) : 0;
+  auto boot = Checked(
+      facts.BootTime(),
+      [](std::chrono::system_clock::time_point start) {
+        return start.time_since_epoch().count() > 0;
+      },
+      "the start time is not after the 1970 epoch");
   LastBoot = boot.value;
   BootSource = boot.source;
 }
